A watched descriptor can fall silent. When polling it reports an error, for example because the reader of a pipe has gone, its handler is called once and then no more, although nobody called `unwatch()`. `watch()` promises calls again and again while the descriptor is ready or at its end, so a handler that leaves something for the next call waits forever. It should keep being called, with the interest last asked for, until `unwatch()`. `watch()` should also throw `std::system_error` when polling cannot be started, leaving an earlier handler in force and no half-made watch behind.

The contract of `watch()` is level-triggered: the handler is called again and again while the descriptor is ready or at its end, and only `unwatch()` ends that. The present code holds to this as long as libuv reports plain readiness. The weak spot is the callback passed to `uv_poll_start`, which comments out both the `status` and the `events` parameter and runs the handler regardless.

Ignoring `events` is harmless, since a handler takes no arguments and finds out for itself what it can read or write. Ignoring `status` is not. When libuv finds an error condition on a descriptor, it first stops the poll handle and then calls the callback with a negative status. It leaves it to the user of the handle to start it again.

So after one such report two views disagree. The entry in `watches` still says that the descriptor is watched, while libuv no longer polls it. The handler has had one call and gets no second one, unless it happens to call `watch()` for its own descriptor, which starts polling as a side effect. If this was the last active handle, the loop also has nothing left to wait for, so `run()` can return while a descriptor is nominally still watched.

A concrete input is the write end of a pipe, watched with `Interest::writable`, whose read end has been closed. On Linux the kernel reports an error condition for it. Under the present lines the first turn calls the handler with a status below 0 that nobody looks at, and the second turn does not call it at all. Under the new lines the first turn sees `status < 0`, starts polling again with `Interest::writable`, and calls the handler. The second turn finds the same condition and calls it again, and so on until the handler calls `unwatch()`.

To resume, the callback needs the interest, and today that value is gone once `watch()` returns. I therefore keep it in `Watch` beside the handler. `Watch::start()` calls `uv_poll_start` and records the interest only after libuv has accepted it, so the recorded value is always the one that is in force. Both `watch()` and the callback go through this function, so there is one place that knows how polling begins.

The order inside the callback matters. I resume before the handler runs and not after it. The handler may call `unwatch()` for its own descriptor, or `watch()` with another interest, and either must have the last word. If I resumed afterwards, I would have to find out first whether the handle is being closed, and I could overwrite a newer interest with an old one. Resuming first needs no such checks: a later `unwatch()` closes an active handle, which is the ordinary case.

The alternative is to treat an error as the end of the watch and erase the entry. That would make the two views agree, but in the wrong direction: a handler that reads a limited amount per call would still be left waiting, and the promise about a descriptor at its end would still be broken. Passing the status on to the handler is not open to me either, because `Handler` takes no arguments and callers construct it that way.

There is a price. A handler that ignores a lasting error, and neither closes the descriptor nor calls `unwatch()`, is now called in every turn, which keeps the loop busy. That is what a level-triggered watch does for a descriptor at its end as well, so I see it as the documented behaviour and not as a new hazard. The callers that I know of in the HTTP code do call `unwatch()` for their sockets, so they probably do not run into it, but their behaviour on a socket error is worth checking.

The second gap is in the same call: the result of `uv_poll_start` is discarded. The result of `uv_poll_init` goes through `throwOnError`, but if starting is refused, `watch()` returns normally and the handler is simply never called. If `uv_poll_start` returned -17, for instance, the present code would go on as if nothing had happened, while the new code throws `std::system_error` with code 17 and the same text, "cannot watch a descriptor". The interface already promises this exception, so callers get nothing that they are not told to expect.

Once starting can throw, `watch()` needs a clean state on both of its paths. For a descriptor that is already known, I start first and replace the handler only afterwards, so a refusal leaves the earlier handler in place and the recorded interest as it was. The present order assigns the handler first, which would leave the new handler attached to a request that failed.

For a new descriptor the question is who frees the `Watch`. Before `uv_poll_init` succeeds the `unique_ptr` may free it, as it does today. After that, libuv has the handle on its books, so freeing the memory directly would leave libuv with a dangling pointer; only the close callback may delete it. I therefore release the pointer right after init, and if starting or inserting throws, I call `Watch::close()` and rethrow. This also covers a failing insertion into `watches`: today `added.release()` is evaluated before `watches[fd]`, so an allocation failure there would lose the pointer with its handle still open.

`Watch::close()` holds exactly the `uv_close` call that `unwatch()` makes now, and `unwatch()` uses it too. The entry in `watches` is still erased at once and the `Watch` is still deleted in the close callback, so nothing changes for callers of `unwatch()`.

One smaller point follows from the new callback. At present the copy of the handler is made as the argument of `guarded()`, hence outside its `try`, so a copy that throws would send an exception through libuv's C code. I do the restart and the copy inside the guarded work, so that a failure of either becomes a fatal error like any other. The copy itself has to stay, because the handler may replace itself through `watch()` while it runs. After a fatal error `guarded()` does nothing, so polling is not resumed then, which suits a process that is ending.

A test should pin down the pipe case: close the read end, watch the write end as writable, take two turns, and expect two calls where the present code gives one. A second test should let the handler call `unwatch()` on the first error and expect exactly one call, which guards the order of resuming and calling. A third could change the handler and the interest from within the handler during an error and check that the new ones apply. The refusal by `uv_poll_start` is hard to provoke through the public interface, so I would rely on reading the code there and not build an artificial test.

@@ -22,10 +22,42 @@
 
 }  // namespace
 
-// poll.data points back here, so libuv's callback finds the handler.
+// poll.data points back here, so libuv's callbacks find the Watch. Once uv_poll_init has succeeded,
+// only close() may free it.
 struct EventLoop::Watch {
   uv_poll_t poll;
+  // What libuv was last asked to poll for, so that polling can resume after an error.
+  Interest interest;
   Handler handler;
+
+  // Begins to poll, or goes on with another interest. The recorded interest changes only if libuv
+  // accepts the new one.
+  void start(Interest wanted) {
+    throwOnError(uv_poll_start(&poll, static_cast<int>(wanted), onPolled),
+                 "cannot watch a descriptor");
+    interest = wanted;
+  }
+
+  // Ends polling at once; the close callback deletes the Watch in a later turn.
+  void close() {
+    uv_close(reinterpret_cast<uv_handle_t*>(&poll),
+             [](uv_handle_t* handle) { delete static_cast<Watch*>(handle->data); });
+  }
+
+  static void onPolled(uv_poll_t* handle, int status, int /*events*/) {
+    guarded([handle, status] {
+      auto* watch = static_cast<Watch*>(handle->data);
+      // libuv stops polling before it reports an error, but the descriptor is watched until
+      // unwatch(). Polling resumes before the handler runs, so that a call of watch() or unwatch()
+      // in the handler has the last word.
+      if (status < 0) {
+        watch->start(watch->interest);
+      }
+      // A copy, since the handler may call watch() for its own descriptor.
+      const Handler current = watch->handler;
+      current();
+    });
+  }
 };
 
 class EventLoop::UvTimer final : public Timer {
@@ -84,28 +116,34 @@
 
 void EventLoop::watch(int fd, Interest interest, Handler handler) {
   // Watching the same descriptor again keeps its poll handle and changes only the handler and
-  // interest.
-  if (!watches.contains(fd)) {
+  // interest. If libuv refuses, both stay as they were.
+  const auto known = watches.find(fd);
+  if (known == watches.end()) {
     auto added = std::make_unique<Watch>();
     throwOnError(uv_poll_init(&loop, &added->poll, fd), "cannot watch a descriptor");
     added->poll.data = added.get();
-    // Released only after init succeeded, so a throw frees it.
-    watches[fd] = added.release();
+    added->handler = std::move(handler);
+    // Released only after init succeeded, so a throw of init frees it. From here on libuv knows the
+    // handle, and a failure has to close it.
+    Watch* watch = added.release();
+    try {
+      watch->start(interest);
+      watches.emplace(fd, watch);
+    } catch (...) {
+      watch->close();
+      throw;
+    }
+  } else {
+    // Started first, so that a throw leaves the earlier handler in place.
+    known->second->start(interest);
+    known->second->handler = std::move(handler);
   }
-  Watch* watch = watches[fd];
-  watch->handler = std::move(handler);
-  uv_poll_start(&watch->poll, static_cast<int>(interest),
-                [](uv_poll_t* poll, int /*status*/, int /*events*/) {
-                  // A copy, since the handler may call watch() for its own descriptor.
-                  guarded(Handler(static_cast<Watch*>(poll->data)->handler));
-                });
 }
 
 void EventLoop::unwatch(int fd) {
   const auto known = watches.find(fd);
   if (known != watches.end()) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&known->second->poll),
-             [](uv_handle_t* handle) { delete static_cast<Watch*>(handle->data); });
+    known->second->close();
     // The entry goes now, the Watch itself only in its close callback.
     watches.erase(known);
   }
